When a check in the value age session tests fails, the output says too little to find the cause. The wait for two variables to turn old, or fresh again, is one combined condition, so it does not show which variable is stuck. The checks on greyed controls do not show what the control's tooltip says, and a failed attempt to switch monitoring does not mention the prompts the session raised. Make these failures name the stuck variables, the time waited, the monitor's period, the tooltip text and the prompts. What the tests require of the program must stay the same.

The weakness is in what these tests report, not in what they check. The first test waits on `ages().isOld(NviMode) && ages().isOld(NvoVact)` and later on the negated pair. Both conditions go to `ZX_TRY_VERIFY` as one expression, so a timeout can tell at most that the conjunction was false. An input that stays fresh and an output that stays fresh point to different faults, because nviMode does not change by itself while the volume flow does. Whoever reads the failure has to rerun the test in a debugger to learn which of the two it was.

The checks on the controls have the same problem. `EXPECT_TRUE(ValueAgeView::showsOld(...))` yields a plain bool, so a failure prints the expression and false. The tooltip is the other half of what `ValueAgeView` shows for an old value, and it is available through `toolTipOf`. If a control is not shaded but its tooltip already gives an age, the shading is at fault. If the tooltip gives no age either, the variable probably never reached that control. Printing the tooltip with the check separates these two cases.

Waiting with a useful message needs a result that carries text, so I give the fixture `allTurn`, which returns a `::testing::AssertionResult`. It takes the indices, the wanted state and the timeout. When the time runs out, it lists the indices that are not in the wanted state. The simpler alternative is to split each wait into one `ZX_TRY_VERIFY` per variable, but then each wait would get its own timeout. The second variable could take almost twice the time allowed today, which would weaken the bound that the test exists to hold.

Inside `allTurn` I use `QTest::qWaitFor` instead of `ZX_TRY_VERIFY`. The macro is a statement that handles its own failure, so a function that must return an `AssertionResult` can probably not be built on it. Qt Test is already in use here through `QSignalSpy`, so this brings in a header but no new library. `qWaitFor` processes events while it waits, which the monitor's timer and the once-a-second look at the ages both need. It also returns as soon as the predicate holds, so a passing run does not wait out the timeout.

The predicate and the message share one lambda, `notTurned`, which joins the indices still in the wrong state. The wait succeeds when that text is empty, which is the case exactly when all the variables are in the wanted state at the same look. That is the same condition as the present conjunction, and the same as the single `isOld(NvoVact)` of the second test when the list holds one index. Because nothing processes events between the last look and the message, the message describes the state that made the wait fail.

Take a `PeriodMs` of 300, an `OldAfterPeriods` of 2 and an index of 11 for `NvoVact`, and suppose that only this output stays fresh. The first wait then has a timeout of 4600 ms. Under the present lines the failure is about the whole conjunction and leaves both variables under suspicion. Under the new lines it reads "still fresh after 4600 ms: 11 (period 300 ms)". In the opposite case, where nviMode at index 0 stays old after the fault is cleared, the timeout is 2300 ms and the text is "still old after 2300 ms: 0 (period 300 ms)".

The period is in the message because it decides whether anything can age at all. `ValueAge` treats a period of zero or less as no promise from the monitor, and then nothing is ever old. The lines around the second test's wait do not check the period, so a monitor that starts without one would show up there only as a timeout. With "(period 0 ms)" in the text, the cause is visible at once.

For the switching of monitoring I add the titles of the prompts to both assertions on `SetMonitoring`. `DeviceSession` reports a failing step in an Abort/Retry/Ignore box, and in these tests the prompts are scripted, so such a box leaves no trace in the present failure. `promptTitles()` of the fixture already collects the titles. When there are none, the text says "none", which is also informative, because the result then did not come with a message box.

Two smaller places concern tooltips. The `endsWith` check explains its intention but does not print the tip, although the checks just above it do, so I append the text. The last `EXPECT_EQ` compares two `QString` values, and GoogleTest probably prints those as raw elements instead of readable text. Comparing their `toStdString()` forms keeps the equality and makes both sides legible.

No expectation is dropped and each timeout expression stays as it is, so the tests still pin down the same behaviour. The new `showsOld` in the fixture returns success or failure straight from `ValueAgeView::showsOld`, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, since an `AssertionResult` prints its message in either direction. The waits become `ASSERT_TRUE`, so a timeout ends the test there, which makes sense because the checks after it rely on the state that was waited for. The messages themselves need no test of their own. They can be checked by hand by shortening a timeout.

@@ -13,7 +13,9 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTest>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,10 +36,42 @@
         server().simulation().setInterval(TickMs);
         server().simulation().setRefreshTicks(RefreshTicks);
         // Monitoring again, so it starts with the period set above.
-        ASSERT_TRUE(session().SetMonitoring(true));
+        ASSERT_TRUE(session().SetMonitoring(true)) << promptsAsked();
     }
     ValueAgeView &ages() { return window().binding().valueAges(); }
     QLineEdit *field(int i) { return window().SSTab1()->txtMyNVCP(i); }
+
+    // Waits until all of the variables are old (with old false: fresh); when the time runs out, the
+    // message names those that are not.
+    ::testing::AssertionResult allTurn(const QList<int> &indices, bool old, int timeoutMs)
+    {
+        const auto notTurned = [&] {
+            QStringList left;
+            for (const int index : indices) {
+                if (ages().isOld(index) != old)
+                    left << QString::number(index);
+            }
+            return left.join(QStringLiteral(", "));
+        };
+        if (QTest::qWaitFor([&] { return notTurned().isEmpty(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still " << (old ? "fresh" : "old") << " after " << timeoutMs
+               << " ms: " << notTurned().toStdString() << " (period " << ages().periodMs() << " ms)";
+    }
+    // Whether the control is shaded as old; the message gives what hovering it shows.
+    static ::testing::AssertionResult showsOld(const QWidget *control)
+    {
+        return (ValueAgeView::showsOld(control) ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure())
+               << "tooltip: " << ValueAgeView::toolTipOf(control).toStdString();
+    }
+    // The message boxes so far: a step that fails while monitoring is switched asks in one.
+    std::string promptsAsked() const
+    {
+        const QStringList titles = promptTitles();
+        return "prompts asked: " + (titles.isEmpty() ? "none" : titles.join(QStringLiteral(", ")).toStdString());
+    }
 };
 
 TEST_F(ValueAgeSessionTest, FieldsTurnOldWhenTheDeviceStopsAnsweringAndFreshWhenItAnswersAgain)
@@ -58,33 +92,33 @@
     // The device stops answering: every update fails from now on.
     server().faults().arm(QStringLiteral("NetworkVariable.Update"), 4241, QStringLiteral("no answer"));
     // Old within twice the period, plus the once-a-second look at the ages (and room for a busy machine).
-    ZX_TRY_VERIFY(ages().isOld(NviMode) && ages().isOld(NvoVact),
-                  ValueAge::OldAfterPeriods * PeriodMs + 1000 + 3000);
+    ASSERT_TRUE(allTurn({NviMode, NvoVact}, true, ValueAge::OldAfterPeriods * PeriodMs + 1000 + 3000));
 
     fMain &w = window();
-    EXPECT_TRUE(ValueAgeView::showsOld(w.txtNvi(0)));
-    EXPECT_TRUE(ValueAgeView::showsOld(w.txtNvo(NvoVact - NvCpTable::FirstNvo)));
-    EXPECT_TRUE(ValueAgeView::showsOld(field(7))) << "the field nviMode feeds";
+    EXPECT_TRUE(showsOld(w.txtNvi(0)));
+    EXPECT_TRUE(showsOld(w.txtNvo(NvoVact - NvCpTable::FirstNvo)));
+    EXPECT_TRUE(showsOld(field(7))) << "the field nviMode feeds";
     const QString tip = ValueAgeView::toolTipOf(field(7));
     EXPECT_TRUE(tip.contains(QStringLiteral("last received "))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral(" s ago"))) << tip.toStdString();
-    EXPECT_TRUE(tip.endsWith(field(7)->toolTip())) << "the field's own tooltip follows";
+    EXPECT_TRUE(tip.endsWith(field(7)->toolTip()))
+        << "the field's own tooltip follows: " << tip.toStdString();
 
     // Answers come back: fresh at the next refresh, without waiting for the once-a-second look.
     server().faults().clear();
-    ZX_TRY_VERIFY(!ages().isOld(NviMode) && !ages().isOld(NvoVact), PeriodMs + 2000);
-    EXPECT_FALSE(ValueAgeView::showsOld(field(7)));
-    EXPECT_FALSE(ValueAgeView::showsOld(w.txtNvi(0)));
-    EXPECT_EQ(ValueAgeView::toolTipOf(field(7)), field(7)->toolTip());
+    ASSERT_TRUE(allTurn({NviMode, NvoVact}, false, PeriodMs + 2000));
+    EXPECT_FALSE(showsOld(field(7)));
+    EXPECT_FALSE(showsOld(w.txtNvi(0)));
+    EXPECT_EQ(ValueAgeView::toolTipOf(field(7)).toStdString(), field(7)->toolTip().toStdString());
 }
 
 TEST_F(ValueAgeSessionTest, NothingIsOldOnceMonitoringEnds)
 {
     server().faults().arm(QStringLiteral("NetworkVariable.Update"), 4241, QStringLiteral("no answer"));
-    ZX_TRY_VERIFY(ages().isOld(NvoVact), ValueAge::OldAfterPeriods * PeriodMs + 3000);
-    ASSERT_FALSE(session().SetMonitoring(false));
+    ASSERT_TRUE(allTurn({NvoVact}, true, ValueAge::OldAfterPeriods * PeriodMs + 3000));
+    ASSERT_FALSE(session().SetMonitoring(false)) << promptsAsked();
     EXPECT_FALSE(ages().isOld(NvoVact));
-    EXPECT_FALSE(ValueAgeView::showsOld(window().txtNvo(NvoVact - NvCpTable::FirstNvo)));
+    EXPECT_FALSE(showsOld(window().txtNvo(NvoVact - NvCpTable::FirstNvo)));
 }
 
 } // namespace
